The tests of the data folder copies mostly check that some copy of a saved file exists, so a file copied twice would often go unnoticed. Several rules about when a file is copied again are not checked here either. Please have the tests check how many copies hold a given content. Also cover a file of another size, a copy that is missing or altered, a file gone from the data folder, locked bytes, a single named file, and days past keeping. These rules decide whether a reset leaves a usable backup, so a regression should fail a test.

I start from how these tests look for a copy. Both the test of a file rewritten at the same size and time and the test of a save during the comparison set a found flag, loop over FilesUnder(kToday), and accept any file with the expected content. SecretInBackups runs the same kind of loop over kBackups. A flag can say that a copy exists, but not that there is exactly one.

That difference matters because DataFolderCopies promises two things at once: a changed file is copied, and an unchanged file is not copied again. Suppose the rewritten file "state two" is copied twice. The found flag is true whether one or two files hold that content. The rewritten-file test also compares the number of files with made + 1, which catches the surplus there, but the save test has no such comparison next to its flag. With a count, two copies give 2 where 1 is expected, and the test fails.

I therefore want one helper, CopiesHolding, which counts the files under a folder that hold a given content. Its folder defaults to kToday, because that is where both found loops look, and a default of kBackups would accept a copy that landed in another day's folder. SecretInBackups still has to search every day, so it passes kBackups and asks whether the count is above zero. Its answer stays the same for every input.

Counting by content is a better fit than counting by file name. The comment in the rewritten-file test speaks of a plain-named copy, and a second copy on the same day gets the time in its name. Expecting an exact timed name would tie the tests to that format. The content shows whether the saved state is really there, and it does not depend on which of the two names the copy took.

With the count in place, the existing tests can say more. After the rewrite, "state one" and "state two" should each be held once, so the earlier state is still there beside the new one. After the save during the comparison, the content of 's' characters and the content of 't' characters should each be held once. The check on the quests after a restart gains a count too, because the name search on "KALTORQuests-" only rules out one form of surplus copy.

The test of reparse points that are not links also stops after the first round. Those files go through the comparison on the next round, and that reading must accept them just as the copying did. I run a second round a minute later, expect the same results by file name, and expect each content to be held once. The link beside them keeps its kReparsePoint result in both rounds.

The next rule is the simple one: a file of another size is copied at once. I take "state", which is 5 bytes, and then "state grown", which is 11. The second round should leave one copy of each. FolderCopy also reports the size and last-write time it saw, so I check 5 and then 11, and compare the time with what GetFileAttributesEx gives for the file. A third round with nothing changed must still report 11 and make no further copy. It also shows that the file is compared with its latest copy, not with the day's first one, which holds only "state".

An unchanged file may be left alone only while its copy is still there as it was made. Nothing in the rewritten-file test removes or damages a copy, so a version that trusted its own record blindly would pass it. I delete the copy and expect the next round to bring the count of "state" from 0 back to 1. Then I overwrite whatever copies exist with "cut short", which is 9 bytes instead of 5, and expect a good copy of "state" beside the altered one. I choose another length on purpose, so that the case does not depend on how finely the copy is compared.

The opposite case is a file that disappears from the data folder. It must drop out of the round's results, and the copy made earlier must remain. With the state and the quests copied and the quests then deleted, the second result holds only KALTORSTATE.KLD with 0, while one copy of "quests" stays in the backups. That is the copy someone would want after a deletion by mistake.

Failures need a case of their own, because a failed copy counts as no copy. The simulated desktop can lock a file's bytes, and its contract says that copying the file then fails with kLockViolation. I expect that error for the state and 0 for the quests in the same round, since one locked file must not hold up the other. Once the bytes are free, the next round should give 0 for both and one copy of each. I leave the inBackups set out of this case, because how it is filled still has to be checked.

CopyChanged also takes the name of a single file. I ask for KALTORState.KLD alone and expect it to be the only result, with no copy of the quests. A full round on the same object then copies the quests and finds the state already held, so the count of "state" stays at 1. I put a file in a sub-folder as well, because the copies cover the folder's own files and not what lies below it.

Old days go before the copies are made, which the tests here do not pin. I set the limit to 2 days and lay out 2026-01-01, 2026-12-04 and 2026-12-05, with today being 2026-12-06. Only the January day should go. Having two recent days matters: the newest days are kept whatever their age, so with a single recent day the January one could count among the newest two. I also add a folder named "2026-01-01 by hand", which must stay because its name is not exactly a date.

I considered calling RemoveOldBackups directly for that last case, but going through CopyChanged also shows that the limits it is given take effect, and that is what this suite is about. I also considered a case for a data folder that does not exist. I leave it out because which error the listing gives there is something I would have to check first.

The new cases repeat the same two paths, so I name them kState and kQuests beside the other constants. The existing tests keep their own spelling, because rewriting them would only add noise. Most later rounds come after AdvanceIdle(60000), so that a copy with the time in its name gets a new one. Nothing in the program changes: each expectation follows from what DataFolderCopies and the simulated desktop already promise, and the opening comment gains a sentence on what the tests now count.

@@ -1,6 +1,7 @@
 // The copies of the game's data folder in the backups. The game folder may be
 // one ordinary users can write: nothing they lay in it makes Harrowatch copy
-// a file they may not read to where they may.
+// a file they may not read to where they may. And which files are copied, and
+// when again: told by how many copies hold a content, not by their names.
 #include <gtest/gtest.h>
 
 #include "common/sddl.h"
@@ -18,6 +19,8 @@
 const std::string kData = kGame + "System\\Kaltor\\";
 const std::string kBackups = "C:\\ProgramData\\Harrowatch\\Backups\\";
 const std::string kToday = kBackups + "2026-12-06\\";
+const std::string kState = kData + "KALTORState.KLD";
+const std::string kQuests = kData + "KALTORQuests.KLD";
 const std::string kSecret = "C:\\Windows\\System32\\config\\secrets.dat";
 constexpr std::uint32_t kReadData = 0x1;
 
@@ -30,10 +33,16 @@
     ASSERT_FALSE(d.UserMay(kSecret, kReadData));
 }
 
+// How many files under `folder` hold exactly `content`.
+int CopiesHolding(SimDesktop& d, const std::string& content, const std::string& folder = kToday) {
+    int count = 0;
+    for (const std::string& f : d.FilesUnder(folder))
+        if (d.FileContent(f) == content) ++count;
+    return count;
+}
+
 bool SecretInBackups(SimDesktop& d) {
-    for (const std::string& f : d.FilesUnder(kBackups))
-        if (d.FileContent(f) == "the administrators' secret") return true;
-    return false;
+    return CopiesHolding(d, "the administrators' secret", kBackups) > 0;
 }
 
 TEST(DataFolderCopies, ALinkNamedLikeADataFileIsRefusedAndTheBackupsAreForAdministratorsOnly) {
@@ -79,6 +88,10 @@
     for (const auto& [name, tag] : kinds) expected[name] = 0;
     EXPECT_EQ(done.files, expected);
     for (const auto& [name, tag] : kinds) EXPECT_EQ(d.FileContent(kToday + name), "content of " + name) << name;
+    // Found unchanged the next time, they are not copied again.
+    d.AdvanceIdle(60000);
+    EXPECT_EQ(copies.CopyChanged(d, kData, {}).files, expected);
+    for (const auto& [name, tag] : kinds) EXPECT_EQ(CopiesHolding(d, "content of " + name), 1) << name;
     EXPECT_FALSE(SecretInBackups(d));
 }
 
@@ -113,9 +126,8 @@
     ASSERT_EQ(second.files.at("KALTORSTATE.KLD"), 0);
     ASSERT_EQ(second.files.at("KALTORQUESTS.KLD"), 0);
     EXPECT_EQ(d.FilesUnder(kToday).size(), made + 1);  // the quests were left alone
-    bool found = false;
-    for (const std::string& f : d.FilesUnder(kToday)) found = found || d.FileContent(f) == "state two";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(CopiesHolding(d, "state one"), 1);
+    EXPECT_EQ(CopiesHolding(d, "state two"), 1);
 
     // Harrowatch started again the same day: the day's plain-named copy is
     // compared, and the quests, which it holds, are not copied again.
@@ -123,6 +135,63 @@
     ASSERT_EQ(again.CopyChanged(d, kData, {}).files.at("KALTORQUESTS.KLD"), 0);
     for (const std::string& f : d.FilesUnder(kToday))
         EXPECT_EQ(f.find("KALTORQuests-"), std::string::npos) << f;
+    EXPECT_EQ(CopiesHolding(d, "quests"), 1);
+}
+
+// A file of another size is copied, and the copy of what it was stays. From
+// then on it is compared with its latest copy, not with the day's first.
+TEST(DataFolderCopies, AFileOfAnotherSizeIsCopiedBesideItsEarlierCopy) {
+    SimDesktop d;
+    d.WriteFile(kState, "state");
+    supervision::DataFolderCopies copies;
+    const supervision::FolderCopy first = copies.CopyChanged(d, kData, {});
+    ASSERT_EQ(first.files.at("KALTORSTATE.KLD"), 0);
+    EXPECT_EQ(first.seen.at("KALTORSTATE.KLD").size, 5u);
+
+    d.AdvanceIdle(60000);
+    d.WriteFile(kState, "state grown");
+    platform::FileAttributes grown;
+    ASSERT_EQ(d.GetFileAttributesEx(kState, grown), 0);
+    for (int round = 0; round < 2; ++round) {  // copied, then found unchanged
+        const supervision::FolderCopy done = copies.CopyChanged(d, kData, {});
+        ASSERT_EQ(done.files.at("KALTORSTATE.KLD"), 0) << round;
+        EXPECT_EQ(done.seen.at("KALTORSTATE.KLD").size, 11u) << round;
+        EXPECT_EQ(done.seen.at("KALTORSTATE.KLD").lastWriteTime, grown.lastWriteTime) << round;
+        EXPECT_EQ(CopiesHolding(d, "state"), 1) << round;
+        EXPECT_EQ(CopiesHolding(d, "state grown"), 1) << round;
+        d.AdvanceIdle(60000);
+    }
+}
+
+// An unchanged file is left alone only while its copy is there as it was made.
+TEST(DataFolderCopies, AnUnchangedFileWhoseCopyIsGoneOrAlteredIsCopiedAgain) {
+    SimDesktop d;
+    d.WriteFile(kState, "state");
+    supervision::DataFolderCopies copies;
+    ASSERT_EQ(copies.CopyChanged(d, kData, {}).files.at("KALTORSTATE.KLD"), 0);
+    ASSERT_EQ(d.DeleteFile(kToday + "KALTORState.KLD"), 0);
+    ASSERT_EQ(CopiesHolding(d, "state"), 0);
+    d.AdvanceIdle(60000);
+    ASSERT_EQ(copies.CopyChanged(d, kData, {}).files.at("KALTORSTATE.KLD"), 0);
+    EXPECT_EQ(CopiesHolding(d, "state"), 1);
+
+    for (const std::string& f : d.FilesUnder(kToday)) d.WriteFile(f, "cut short");
+    d.AdvanceIdle(60000);
+    ASSERT_EQ(copies.CopyChanged(d, kData, {}).files.at("KALTORSTATE.KLD"), 0);
+    EXPECT_EQ(CopiesHolding(d, "state"), 1);
+    EXPECT_EQ(CopiesHolding(d, "cut short"), 1);
+}
+
+TEST(DataFolderCopies, AFileGoneFromTheDataFolderKeepsItsCopy) {
+    SimDesktop d;
+    d.WriteFile(kState, "state");
+    d.WriteFile(kQuests, "quests");
+    supervision::DataFolderCopies copies;
+    ASSERT_EQ(copies.CopyChanged(d, kData, {}).files.at("KALTORQUESTS.KLD"), 0);
+    ASSERT_EQ(d.DeleteFile(kQuests), 0);
+    d.AdvanceIdle(60000);
+    EXPECT_EQ(copies.CopyChanged(d, kData, {}).files, (std::map<std::string, long>{{"KALTORSTATE.KLD", 0}}));
+    EXPECT_EQ(CopiesHolding(d, "quests"), 1);
 }
 
 // Reads share deletion, so another program may delete (or rename away) the
@@ -165,9 +234,60 @@
     d.ScheduleAt(d.NowMs() + 500, game, [&] { d.WriteFile(f, std::string(200000, 't')); });
     const supervision::FolderCopy second = copies.CopyChanged(d, kData, {});
     EXPECT_EQ(second.files.at("KALTORSTATE.KLD"), 0) << "the saved file is not copied at all";
-    bool found = false;
-    for (const std::string& c : d.FilesUnder(kToday)) found = found || d.FileContent(c) == std::string(200000, 't');
-    EXPECT_TRUE(found);
+    EXPECT_EQ(CopiesHolding(d, std::string(200000, 's')), 1);
+    EXPECT_EQ(CopiesHolding(d, std::string(200000, 't')), 1);
+}
+
+// A copy that failed counts as none, and holds up no other file.
+TEST(DataFolderCopies, AFileWhoseBytesAreLockedIsCopiedOnceTheyAreFree) {
+    SimDesktop d;
+    d.WriteFile(kState, "state");
+    d.WriteFile(kQuests, "quests");
+    d.SetFileRangeLocked(kState, true);
+    supervision::DataFolderCopies copies;
+    EXPECT_EQ(copies.CopyChanged(d, kData, {}).files,
+              (std::map<std::string, long>{{"KALTORQUESTS.KLD", 0}, {"KALTORSTATE.KLD", platform::err::kLockViolation}}));
+    EXPECT_EQ(CopiesHolding(d, "state"), 0);
+    d.SetFileRangeLocked(kState, false);
+    d.AdvanceIdle(60000);
+    EXPECT_EQ(copies.CopyChanged(d, kData, {}).files,
+              (std::map<std::string, long>{{"KALTORQUESTS.KLD", 0}, {"KALTORSTATE.KLD", 0}}));
+    EXPECT_EQ(CopiesHolding(d, "state"), 1);
+    EXPECT_EQ(CopiesHolding(d, "quests"), 1);
+}
+
+TEST(DataFolderCopies, OneNamedFileIsCopiedAloneAndNotAgainWithTheRest) {
+    SimDesktop d;
+    d.WriteFile(kState, "state");
+    d.WriteFile(kQuests, "quests");
+    d.WriteFile(kData + "Old\\KALTORState.KLD", "a sub-folder's state");
+    supervision::DataFolderCopies copies;
+    EXPECT_EQ(copies.CopyChanged(d, kData, {}, "KALTORState.KLD").files,
+              (std::map<std::string, long>{{"KALTORSTATE.KLD", 0}}));
+    EXPECT_EQ(CopiesHolding(d, "state"), 1);
+    EXPECT_EQ(CopiesHolding(d, "quests"), 0);
+    d.AdvanceIdle(60000);
+    EXPECT_EQ(copies.CopyChanged(d, kData, {}).files,
+              (std::map<std::string, long>{{"KALTORQUESTS.KLD", 0}, {"KALTORSTATE.KLD", 0}}));
+    EXPECT_EQ(CopiesHolding(d, "state"), 1);
+    EXPECT_EQ(CopiesHolding(d, "quests"), 1);
+    EXPECT_EQ(CopiesHolding(d, "a sub-folder's state", kBackups), 0);
+}
+
+// Only a folder named exactly as a day goes, and none of the newest.
+TEST(DataFolderCopies, DaysPastKeepingGoWhenTheFolderIsCopied) {
+    SimDesktop d;
+    ASSERT_EQ(supervision::SecureDataFolder(d), 0);
+    for (const char* day : {"2026-01-01", "2026-01-01 by hand", "2026-12-04", "2026-12-05"})
+        d.WriteFile(kBackups + day + "\\KALTORState.KLD", "an old state");
+    d.WriteFile(kState, "state");
+    supervision::BackupLimits limits;
+    limits.days = 2;
+    supervision::DataFolderCopies copies;
+    ASSERT_EQ(copies.CopyChanged(d, kData, limits).files.at("KALTORSTATE.KLD"), 0);
+    EXPECT_FALSE(d.HasFile(kBackups + "2026-01-01\\KALTORState.KLD"));
+    EXPECT_EQ(CopiesHolding(d, "an old state", kBackups), 3);
+    EXPECT_EQ(CopiesHolding(d, "state"), 1);
 }
 
 TEST(Sha256, DigestsOfTheStandardsExamplesFedInRuns) {
